A lookup field may use another lookup field of the same dataset as its key, for example a city name found by a city id that itself comes from the customer record. Today this works only if the key field was added to the dataset first; otherwise the key is read before it has been calculated and the lookup gives a wrong or null value without any error. Lookup fields should get the right value whatever order they were added in. Lookup fields whose keys lead back to themselves should raise EDatabaseError "Lookup information for field '%s' is circular", prefixed like the existing message.

CalculateLookupFields walks fields_ once and finishes each lookup field before it looks at the next one. For a field of kind fkLookup it reads the key values with FieldNamed(name).ValueAsVariant(), passes them to the source's LookupFieldValue and stores the answer with SetValueAsVariant. Nothing in that loop asks whether a key field is itself a lookup field that the same loop has yet to reach.

Take an order dataset with CityName first, whose KeyFields is "CityId", and CityId second, itself a lookup with KeyFields "CustomerId". The order has CustomerId 7, customer 7 has CityId 3, and city 3 is "Lyon". Under the present lines, CityName reads CityId before CityId has been stored. If the record buffer starts out cleared, that key is Null, no city matches it and CityName becomes Null. CityId then correctly becomes 3, too late to help. With the two fields added in the other order, the same data gives "Lyon".

The failure is silent, and it can look worse than a null. When calculated fields are recomputed during an edit, the buffer probably still holds the values of the previous calculation. In that case CityName would be found with the old CityId, so it would lag one change behind the customer. Nobody defining the fields gets any hint that their order matters.

I want to calculate a lookup field only once all of its key fields are known. The loop over fields_ therefore stops looking values up and only collects: each lookup field goes into a pending list together with pointers to its key fields and its lookup key names. A second loop repeatedly takes the first pending field that has no pending key, calculates it and drops it from the list. In the example CityName is passed over because CityId is pending, CityId becomes 3, and CityName is then looked up with 3 and gives "Lyon".

Two simpler approaches come to mind. Running the present loop twice would repair a chain of two fields, but a longer chain in the wrong order would need more passes, and every lookup would be repeated although it may read the whole source dataset. Sorting once when the dataset opens would save some work per record, but it needs somewhere to keep the order, which means a new member in the class. The present code already splits the name lists for each record, and the number of lookup fields is normally small, so working out the order here is a modest extra cost beside the lookups themselves.

I compare key fields by pointer and not by name. FieldNamed already resolves names ignoring case, so a key written as "cityid" finds the same TField as "CityId". A text comparison of my own would have to repeat that rule. Resolving the names during collection also keeps the key fields in the order of KeyFields, which matters because they pair with the lookup keys by index.

Waiting for keys raises a question that the present loop never meets: two lookup fields may be keys of each other, or one may name itself. Today such fields are quietly calculated from whatever the buffer holds. In the new loop no pending field would be ready, so it has to stop deliberately. I raise EDatabaseError through Prefixed, as the check for incomplete lookup information does, because this is the same sort of definition mistake and no order of calculation could give a meaningful value.

The message should name a field that really belongs to the circle. The first pending field may merely depend on one: with D keyed by A, and A and B keyed by each other, blaming D would send the reader to the wrong definition. When nothing is ready, every pending field has a pending key, so following those keys for as many steps as there are pending fields must end inside the circle. From D, three steps go to A, B and A again, and the error names A. A field that is its own key is reached at once and named.

Lookup fields that have no lookup field among their keys are still calculated in the order of fields_, since the first ready field is always taken. What does shift is the moment of some errors. The completeness check and the resolution of key names now run for all lookup fields before the first lookup, so a bad definition in a later field is raised before earlier fields have received values. The text of the incomplete message stays as it is, and the function keeps its signature, so the call made when a record's fields are calculated needs no change.

A test should build the customer and city example with CityName added before CityId and expect "Lyon", then repeat it with the fields the other way round and expect the same. A chain of three lookup fields added in reverse would show that one level of waiting is not the limit. For circles I would cover a field keyed by itself, a pair keyed by each other, and the case with D added first, where the message must name A. Two independent lookup fields that read different sources can confirm that their order is kept, by recording which source is asked first.

@@ -1,9 +1,11 @@
 // Lookup fields: a calculated value taken from another dataset, the record
 // there found by key values of this one. The lookup dataset is searched by
 // LookupFieldValue, by default by reading its records in order and coming
-// back to the record it stood on.
+// back to the record it stood on. A key may itself be a lookup field of this
+// dataset: it is calculated first, whatever the order of the fields.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/dataset/dataset.h"
 #include "framework/exceptions.h"
@@ -12,6 +14,14 @@
 namespace fw {
 
 namespace {
+
+// A lookup field of the record being calculated that has no value yet. keyFields are the fields
+// named by its KeyFields, in that order, and pair with lookupKeys index by index.
+struct PendingLookup {
+    TField* field;
+    std::vector<TField*> keyFields;
+    std::vector<std::string> lookupKeys;
+};
 
 // Splits a ";"-joined name list and trims blanks from each part; parts that are empty after
 // trimming are dropped, so "A; B;;" gives {"A", "B"} and "" gives an empty list. The loop runs
@@ -30,9 +40,22 @@
     return parts;
 }
 
+// The first pending lookup whose field is a key of `lookup`, which has to be calculated before it;
+// nullptr when all keys of `lookup` are known. A field that is its own key finds itself.
+const PendingLookup* PendingKey(const PendingLookup& lookup, const std::vector<PendingLookup>& pending) {
+    for (const PendingLookup& other : pending) {
+        const auto& keys = lookup.keyFields;
+        if (std::find(keys.begin(), keys.end(), other.field) != keys.end()) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TDataSet::CalculateLookupFields() {
+    // All lookup fields are checked and collected before the first value is looked up, so that
+    // the order of calculation can follow their keys.
+    std::vector<PendingLookup> pending;
     for (const auto& field : fields_) {
         if (field->FieldKind() != TFieldKind::fkLookup) continue;
         // The lookup dataset may not be this one, because LookupFieldValue moves the source's
@@ -46,11 +69,31 @@
             throw EDatabaseError(
                 Prefixed(Format("Lookup information for field '%s' is incomplete", {field->DisplayName()})));
         }
+        PendingLookup lookup{field.get(), {}, lookupKeys};
+        for (const std::string& name : keyFields) lookup.keyFields.push_back(&FieldNamed(name));
+        pending.push_back(std::move(lookup));
+    }
+    while (!pending.empty()) {
+        // The first field whose keys are all known; independent fields keep their order.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&pending](const PendingLookup& lookup) {
+            return PendingKey(lookup, pending) == nullptr;
+        });
+        if (next == pending.end()) {
+            // Every field left waits for a pending key. Following the keys for as many steps as
+            // there are fields ends inside a circle, also when the first field only leads to it.
+            const PendingLookup* circular = &pending.front();
+            for (std::size_t i = 0; i < pending.size(); ++i) circular = PendingKey(*circular, pending);
+            throw EDatabaseError(
+                Prefixed(Format("Lookup information for field '%s' is circular", {circular->field->DisplayName()})));
+        }
+        // Key values come from this dataset's current record, lookup values stored by earlier
+        // rounds included.
         std::vector<Variant> keys;
-        // Key values come from this dataset's current record, in the order of KeyFields, to pair
-        // with lookupKeys index by index.
-        for (const std::string& name : keyFields) keys.push_back(FieldNamed(name).ValueAsVariant());
-        field->SetValueAsVariant(source->LookupFieldValue(lookupKeys, keys, field->LookupResultField()));
+        for (const TField* key : next->keyFields) keys.push_back(key->ValueAsVariant());
+        TField& target = *next->field;
+        target.SetValueAsVariant(
+            target.LookupDataSet()->LookupFieldValue(next->lookupKeys, keys, target.LookupResultField()));
+        pending.erase(next);
     }
 }
 
